The dispatcher test fixture can only send to its own filled command table, and always as the window `main`. A test with a handler of its own must therefore wire up the promise and responder by hand. This leaves documented behaviour unchecked: optional arguments, the window label a command sees, the thread each mode runs on, and a command that keeps its responder to answer later. Let fixture requests go to a table the test supplies, from a window it names, and cover those four behaviours. Existing tests keep their checks.

The fixture's `send_body` does three useful things in one call: it ties a promise to a responder, builds the `ipc::Request`, and returns an `Answer` holding the dispatched flag and the future. Two of its inputs are fixed, however. The table is always the fixture's member `table`, and the window label is always the literal `"main"`. Any test that wants another table or another window cannot use it.

The cost already shows in two tests. The asynchronous half of the ordering test and `AThrowingCommandStillAnswers` each build a table called `own`, and then repeat the shared promise, the `get_future` call and the responder lambda to reach `dispatch_command`. Both copies also pass `"main"`. Every further test with a small handler of its own would need the same block again, which discourages writing such tests.

The missing tests matter because the dispatcher headers promise more than is checked here. An `std::optional<T>` parameter accepts an absent key or null. A handler taking `ipc::Args&` can read the request, including its window label. A synchronous command runs inside the dispatcher's call, while an asynchronous one runs on the blocking pool. A handler may also take the `ipc::Responder` and answer after it has returned. Each of these needs a purpose-built handler to observe it cleanly.

I give the fixture one general sender, `send_to`, which takes the table first, then the name and body, and last a window label that defaults to `"main"`. `send_body` becomes a call to it with the fixture's `table`, and `send` stays as it is. Existing calls through those two therefore produce the same request against the same table as before, and no caller has to change.

I considered replacing the fixture's `table` member with a test-built one instead. That would be shorter, but a table that already holds all registered commands refuses a second handler for the same name, so the member would have to be reset first. It would also hide from the reader which table a request goes to. An explicit argument keeps that choice at the call, and one test can use both tables, as the ordering test does.

The window label comes last with a default because most tests do not care about it. The table has no default: a test with its own handler must say so, and the shorter `send` and `send_body` remain the way to reach the full table. The comment about the responder owning the promise through a shared pointer now stands above `send_to`, since that is where the promise is created.

With that in place, the two hand-wired tests can use the fixture. In the ordering test the result is an `Answer`, so the dispatched flag is still expected to be true, the 50 millisecond wait still has to time out while the gate is shut, and the final reply is still an empty array. The throwing test still compares the error with `get_transcription_status failed: boom`. Both now fetch the reply through `wait`, which records a failure after ten seconds without a reply.

For optional arguments I register a synchronous handler with a required string and an `std::optional<int>`, declared under `meeting_title` and `max_count`. It returns what it read and writes `"none"` when the optional is empty. A body of `{"meetingTitle": "Plan"}` must answer `{"title": "Plan", "limit": "none"}`, and adding `"maxCount": null` must give the same reply. With `"maxCount": 5` the limit is 5.

The refusals are as important as the accepted bodies. Being optional does not make an argument lenient: `"maxCount": "5"` is a string, so the reply is an error naming `maxCount` and ending in `invalid type: string "5", expected i32`. The `i32` follows from `expected_name`, which builds the name from signedness and the size of `int` on the platforms this desktop program targets. The value must not silently fall back to `"none"`.

One more case sends two faults at once: the required key spelled `meeting_title`, and `maxCount` as a string. Parameters are read in declaration order and reading stops at the first failure, so the reply must be about the missing `meetingTitle` and say nothing of `maxCount`. The same case confirms that a key declared in snake_case is read only in its camelCase form, which is an easy mistake for a page author to make.

The window and thread checks share one handler, registered once as a synchronous command and once as an asynchronous one. It captures the test's thread id and replies with the label it sees and whether it is running on that thread. Sending as `dictation-hud` must give `{"window": "dictation-hud", "here": true}` from the synchronous command and the same label with `false` from the asynchronous one. With the present sender such a request can only carry `main`.

I run that handler for both `main` and `dictation-hud`. A single label would let a dispatcher that drops or replaces the field pass by luck, particularly if the label were `main`. The thread result is stronger than timing alone: the ordering test shows that an asynchronous command does not block the caller, while comparing thread ids says directly where the handler ran.

For the late answer, the handler moves its `ipc::Responder` into a promise and returns. The test receives it with a ten second bound, so a handler that never runs ends the test instead of hanging it. The reply must still be pending after 50 milliseconds, because a dispatcher that answered null for the returned `void` would complete it. The test then responds with `[1]`, checks `answered()`, and responds again with an error. `Responder::respond` clears its delivery function, so that second call must have no effect.

The registrations need care, because `CommandTable::add` refuses a name whose mode or area differs from the fixed list. I therefore reuse `get_transcription_status` and `api_get_meetings` with exactly the mode and area the two existing tests already give them. Two smaller things follow: the opening comment says such tests call the dispatcher directly, which stops being true and has to be reworded, and `std::optional` is now named here, so its header is included.

@@ -2,15 +2,16 @@
  * Checks how a named request with a JSON or byte body becomes one reply. A fixture fills a command
  * table, wraps each request's responder around a promise and hands both to the dispatcher, so a
  * test can look at the dispatched flag at once and at the reply through a future. Tests that need
- * a handler of their own build a second table and call the dispatcher directly with the fixture's
- * app. The foreground and language checks read state through free functions outside the fixture,
- * so they set or assume a starting value before comparing.
+ * a handler of their own fill a second table and send to that one through the same fixture. The
+ * foreground and language checks read state through free functions outside the fixture, so they
+ * set or assume a starting value before comparing.
  */
 #include "ipc/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,14 +37,20 @@
 
   // Dispatches from this thread, as the shell does from the main thread.
   Answer send(std::string name, json body) { return send_body(std::move(name), std::move(body)); }
+  Answer send_body(std::string name, std::variant<json, std::vector<unsigned char>> body) {
+    return send_to(table, std::move(name), std::move(body));
+  }
+  // Asks `commands`, the fixture's table or a test's own, as the page of the window labelled
+  // `window` would.
   // The responder owns the promise through a shared pointer because an asynchronous command may
   // answer after this function has returned; a local promise would be gone by then. The future is
   // taken out before the request is sent, so even an answer given inside the call is kept.
-  Answer send_body(std::string name, std::variant<json, std::vector<unsigned char>> body) {
+  Answer send_to(const ipc::CommandTable& commands, std::string name, std::variant<json, std::vector<unsigned char>> body,
+                 std::string window = "main") {
     auto promise = std::make_shared<std::promise<ipc::Reply>>();
     Answer answer{false, promise->get_future()};
-    ipc::Request request{std::move(name), std::move(body), "main"};
-    answer.dispatched = ipc::dispatch_command(table, app, std::move(request),
+    ipc::Request request{std::move(name), std::move(body), std::move(window)};
+    answer.dispatched = ipc::dispatch_command(commands, app, std::move(request),
                                               ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
     return answer;
   }
@@ -137,6 +144,36 @@
   }
 }
 
+TEST_F(Dispatcher, OptionalArgumentsMayBeAbsentOrNull) {
+  ipc::CommandTable own;
+  // Gives back what it read, so the reply shows whether the optional argument was there.
+  own.add(ipc::command("get_transcription_status", ipc::Mode::Sync, ipc::Area::Shell,
+                       [](std::string title, std::optional<int> limit) {
+                         return json{{"title", title}, {"limit", limit ? json(*limit) : json("none")}};
+                       },
+                       "meeting_title", "max_count"));
+  struct Case {
+    const char* why;
+    json body;
+    ipc::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"absent", {{"meetingTitle", "Plan"}}, ipc::Reply(json{{"title", "Plan"}, {"limit", "none"}})},
+      {"null", {{"meetingTitle", "Plan"}, {"maxCount", nullptr}}, ipc::Reply(json{{"title", "Plan"}, {"limit", "none"}})},
+      {"given", {{"meetingTitle", "Plan"}, {"maxCount", 5}}, ipc::Reply(json{{"title", "Plan"}, {"limit", 5}})},
+      {"wrong type", {{"meetingTitle", "Plan"}, {"maxCount", "5"}},
+       ipc::fail("invalid args `maxCount` for command `get_transcription_status`: invalid type: string \"5\", expected i32")},
+      // Arguments are read in order, so only the first failure is told.
+      {"both wrong", {{"meeting_title", "Plan"}, {"maxCount", "5"}},
+       ipc::fail("invalid args `meetingTitle` for command `get_transcription_status`: "
+                 "command get_transcription_status missing required key meetingTitle")},
+  };
+  for (const auto& c : cases) {
+    auto answer = send_to(own, "get_transcription_status", c.body);
+    EXPECT_EQ(wait(answer), c.reply) << c.why;
+  }
+}
+
 TEST_F(Dispatcher, ByteBodiesAndHugeTextsAreRefusedCleanly) {
   auto bytes = send_body("set_app_foreground", std::vector<unsigned char>{1, 2, 3});
   auto reply = wait(bytes);
@@ -176,15 +213,13 @@
     gate.wait();
     return json::array();
   }));
-  auto promise = std::make_shared<std::promise<ipc::Reply>>();
-  auto future = promise->get_future();
-  EXPECT_TRUE(ipc::dispatch_command(own, app, ipc::Request{"api_get_meetings", json::object(), "main"},
-                                    ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); })));
+  auto later = send_to(own, "api_get_meetings", json::object());
+  EXPECT_TRUE(later.dispatched);
   // The gate is still shut here. Had the dispatcher run the handler on this thread, the call above
   // would never have returned, as the release comes after it.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(later.reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(future.get(), ipc::Reply(json::array()));
+  EXPECT_EQ(wait(later), ipc::Reply(json::array()));
 }
 
 TEST_F(Dispatcher, AThrowingCommandStillAnswers) {
@@ -192,11 +227,8 @@
   // The return type is spelled out because a lambda that only throws would otherwise be deduced to
   // return void.
   own.add(ipc::command("get_transcription_status", ipc::Mode::Sync, ipc::Area::Shell, []() -> json { throw std::runtime_error("boom"); }));
-  auto promise = std::make_shared<std::promise<ipc::Reply>>();
-  auto future = promise->get_future();
-  ipc::dispatch_command(own, app, ipc::Request{"get_transcription_status", json::object(), "main"},
-                        ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
-  EXPECT_EQ(future.get().error(), "get_transcription_status failed: boom");
+  auto answer = send_to(own, "get_transcription_status", json::object());
+  EXPECT_EQ(wait(answer).error(), "get_transcription_status failed: boom");
 }
 
 TEST_F(Dispatcher, ForegroundAndLanguageCommands) {
@@ -226,6 +258,41 @@
   }
 }
 
+TEST_F(Dispatcher, ACommandSeesItsWindowAndRunsWhereItsModeSays) {
+  ipc::CommandTable own;
+  auto where = [caller = std::this_thread::get_id()](ipc::Args& args) -> ipc::Reply {
+    return json{{"window", args.request().window_label}, {"here", std::this_thread::get_id() == caller}};
+  };
+  own.add(ipc::command("get_transcription_status", ipc::Mode::Sync, ipc::Area::Shell, where));
+  own.add(ipc::command("api_get_meetings", ipc::Mode::Async, ipc::Area::MeetingData, where));
+  for (const char* window : {"main", "dictation-hud"}) {
+    auto sync = send_to(own, "get_transcription_status", json::object(), window);
+    EXPECT_EQ(wait(sync), ipc::Reply(json{{"window", window}, {"here", true}}));
+    auto later = send_to(own, "api_get_meetings", json::object(), window);
+    EXPECT_EQ(wait(later), ipc::Reply(json{{"window", window}, {"here", false}}));
+  }
+}
+
+TEST_F(Dispatcher, ACommandMayKeepItsResponderAndAnswerLater) {
+  ipc::CommandTable own;
+  auto kept = std::make_shared<std::promise<ipc::Responder>>();
+  auto handed = kept->get_future();
+  own.add(ipc::command("api_get_meetings", ipc::Mode::Async, ipc::Area::MeetingData,
+                       [kept](ipc::Responder responder) { kept->set_value(std::move(responder)); }));
+  auto answer = send_to(own, "api_get_meetings", json::object());
+  EXPECT_TRUE(answer.dispatched);
+  ASSERT_EQ(handed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto responder = handed.get();
+  // The handler is done with the request, and the dispatcher must not answer in its place.
+  EXPECT_FALSE(responder.answered());
+  EXPECT_EQ(answer.reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  responder.respond(ipc::Reply(json::array({1})));
+  EXPECT_TRUE(responder.answered());
+  // Only the first answer is delivered; a second delivery would make the promise throw.
+  responder.respond(ipc::fail("too late"));
+  EXPECT_EQ(wait(answer), ipc::Reply(json::array({1})));
+}
+
 TEST_F(Dispatcher, ForwardingCommands) {
   auto secret = send("api_generate_webhook_secret", json::object());
   auto reply = wait(secret);
